Setting up the user's files treats a file-system failure as an answer. If listing the hidden folder breaks off while a new program folder is filled, the remaining files are lost and the folder still counts as complete. A name whose state cannot be read counts as missing, and a copy whose time cannot be read counts as old. Please report an incomplete listing or an unreadable state as a FileError with its reason. Failures with help texts or the companion's time should leave the user's copy alone. Failing to create the desktop entry's folders should also give a FileError.

The most serious case is in fillNew. It copies everything but "lex" and names with a leading dot into the hidden folder .fyllning.new, lists that folder with a directory_iterator and an error_code, and moves each listed entry that the program folder lacks into place with "Tillb" last. The loop condition is !ec && it != end, so an error ends the loop exactly as a normal end does. Nothing looks at ec afterwards, so a listing that breaks off passes for a complete one.

The consequence is worse than a missing file for one session. Suppose the hidden folder holds "Bruks", "Exempel" and "Tillb", and the increment after "Bruks" fails with EIO. Today entries becomes "Bruks" and "Tillb", both are moved, and removeTree(staging) then deletes "Exempel" along with the rest of the hidden folder. The comment above the function says that a program folder with "Tillb" is complete, so the next start has no reason to repeat the fill.

With the change, the same input throws a FileError that names .fyllning.new and carries the reason for EIO, before any entry has been moved. "Tillb" is not in place, so the folder is still recognisably unfinished. The next start clears the hidden folder and fills it again, which is what the comment already promises for a start stopped half-way.

The same iterator pattern stands in addLexFiles, where it walks the "lex" folder of each data folder. A failure there is less permanent, because a missing list can be picked up at a later start, but the user gets no word that lists are missing. Both functions need the names in a folder or an error, so I put that into one small helper, namesIn. It collects the file names, checks ec after the loop, and throws FileError::cannotOpen with the errno value.

One difference has to be kept in addLexFiles. A data folder without "lex" is an ordinary case, and today the failed constructor simply yields no entries. If namesIn were called directly, that case would start to throw. A dirExists test in front keeps it silent, so only a "lex" folder that is there and cannot be listed becomes an error.

The second weakness is the test for whether a name is already in use. The code asks fs::exists(fs::symlink_status(p, ec)) and ignores ec. When lstat fails for a reason other than a missing file, the status has the type none, and fs::exists answers false for it. So "cannot tell" turns into "missing", and missing is precisely the state in which the code goes on to write or move something to that name.

For that I use a second helper, isTaken. It throws when status_known is false and otherwise returns fs::exists of the status. I test the status and not ec, because symlink_status may also set ec for an ordinary missing file, and that has to stay a plain false. A link to nothing still counts as taken, since the helper does not follow links, just as the present test does not.

A concrete case is a program folder whose "lex" has lost its search permission. For a list in the data folder, symlink_status on the target fails with EACCES, fs::exists says false, and copyPlainFile is then asked to write the temporary file with the leading dot. Any error from that step is about the temporary. With isTaken, the FileError names the list itself and gives the permission as the reason, and no copy is attempted.

The help texts need another policy. The catch block in updateHelpTexts already says that an unreadable installed text leaves the user's copy as it is, so help is treated as something that can wait. Yet the range-based for uses operator++, which throws fs::filesystem_error when reading the folder fails part-way, outside that try. A library exception can therefore leave the function, although the header promises FileError from fillProgramFolder. I considered letting the FileError from namesIn through, but that would stop a start over texts that are not essential. I catch it and return, so that the next start can try again.

The time comparison for help texts has the same confusion in a different form. fs::last_write_time with an error_code returns file_time_type::min() on failure. If the time of the user's copy cannot be read, min() >= the installed time is false, so the copy looks older than anything and is replaced. I read the installed time first and skip the text if that fails, and I leave the user's copy alone if its own time is unknown. isTaken is called inside the try, so an unreadable state has the same quiet outcome.

updateCompanion compares times in the same way. With an installed browser dated today and a target whose time cannot be read, the present condition evaluates min() >= today, gets false, and goes on to overwrite the target. The new condition returns false when the target's time is unknown. That fits the header, which allows a copy only when the target is missing or older. Returning false is also the result main already gets when there is nothing to do.

The last place is writeUserDesktopEntry, which calls the throwing form of fs::create_directories. If "applications" or "icons" cannot be created, the caller gets a fs::filesystem_error with the library's own text, while writeFileAtomic beside it throws FileError. makeFolders does the same work, is used elsewhere for this purpose, and throws FileError with the real reason. The order stays the same: the icon is written first and the entry after it.

What a caller can notice is limited to failures. fillProgramFolder can now throw where it used to carry on with part of the files, and main probably shows that error as it does other exceptions from this call, which still has to be checked. When listings, states and times can be read, the files, their order and the return values stay the same in the places I touch. The one side effect is that the names are collected before copying begins, which also keeps the iterator from running while files are being written.

Tests should pin the distinction between missing and unreadable. A data folder without "lex" must still fill without an error, and a missing target must still be created. An existing file where the "icons" folder should be gives a simple test that writeUserDesktopEntry throws FileError. Permission cases can cover isTaken, but they have to be skipped when the tests run as root. A listing that fails part-way is hard to provoke on a real file system, so that case rests mainly on the check of ec directly after the loop in namesIn.

@@ -41,21 +41,43 @@
     int fd_;
 };
 
+// The names in a folder. A listing that fails, at its start or on the way,
+// throws FileError: a part of the names never passes for all of them.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) throw FileError::cannotOpen(folder, ec.value());
+    return names;
+}
+
+// True when something has the name, a link to nothing included. Throws
+// FileError when the file system cannot tell: what counts as missing gets
+// written, so an unknown state must not count as missing.
+bool isTaken(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status s = fs::symlink_status(p, ec);
+    // ec is set for a plain missing file too; only the status tells them apart.
+    if (!fs::status_known(s)) throw FileError::cannotOpen(p, ec.value());
+    return fs::exists(s);
+}
+
 // A new folder's files go to a hidden folder first and then into place one
 // entry at a time, "Tillb" last: a program folder with "Tillb" is complete,
-// and a start stopped half-way is redone at the next.
+// and a start stopped half-way, by an error or otherwise, is redone at the
+// next.
 void fillNew(const fs::path& folder, const std::vector<fs::path>& data) {
     const fs::path staging = folder / ".fyllning.new";
     removeTree(staging);
     copyMerged(data, staging, {"lex"});
     makeFolders(staging / "Tillb");
     std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename() != "Tillb") entries.push_back(it->path().filename());
+    for (const fs::path& name : namesIn(staging))
+        if (name != "Tillb") entries.push_back(name);
     entries.push_back("Tillb");
     for (const fs::path& e : entries)
-        if (!fs::exists(fs::symlink_status(folder / e, ec))) moveInto(staging / e, folder / e);
+        if (!isTaken(folder / e)) moveInto(staging / e, folder / e);
     removeTree(staging);
 }
 
@@ -64,22 +86,25 @@
 // the user's own. The lexicon list has its own rule.
 void addLexFiles(const fs::path& folder, const std::vector<fs::path>& data) {
     for (const fs::path& d : data) {
-        std::error_code ec;
-        for (fs::directory_iterator it(d / "lex", ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code st;
-            if (name.starts_with('.') || name.starts_with("lexlista") || !it->is_regular_file(st) ||
-                fs::exists(fs::symlink_status(folder / "lex" / name, st)))
+        const fs::path from = d / "lex";
+        if (!dirExists(from)) continue; // a data folder need not have one
+        for (const fs::path& file : namesIn(from)) {
+            const std::string name = file.string();
+            std::error_code ec;
+            if (name.starts_with('.') || name.starts_with("lexlista") ||
+                !fs::is_regular_file(from / file, ec) || isTaken(folder / "lex" / file))
                 continue;
             const fs::path tmp = folder / "lex" / ("." + name + ".new");
-            copyPlainFile(it->path(), tmp);
+            copyPlainFile(from / file, tmp);
             moveInto(tmp, folder / "lex" / name);
         }
     }
 }
 
 // The help texts describe the program that is installed: a missing one is
-// added and one older than the installed copy is replaced.
+// added and one older than the installed copy is replaced. The program does
+// without them, so a text that cannot be read, compared or written stays as
+// it is until a later start.
 void updateHelpTexts(const fs::path& folder, const std::vector<fs::path>& data) {
     fs::path from;
     for (const fs::path& d : data)
@@ -89,19 +114,30 @@
         }
     if (from.empty()) return;
     makeFolders(folder / "Bruks");
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const fs::path target = folder / "Bruks" / e.path().filename();
-        const bool there = fs::exists(fs::symlink_status(target, ec));
-        if (there && (!fs::is_regular_file(fs::symlink_status(target, ec)) ||
-                      fs::last_write_time(target, ec) >= e.last_write_time(ec)))
-            continue;
+    std::vector<fs::path> names;
+    try {
+        names = namesIn(from);
+    } catch (const FileError&) {
+        return; // An unreadable installed folder leaves the user's copies as they are.
+    }
+    for (const fs::path& name : names) {
+        const fs::path source = from / name;
+        const fs::path target = folder / "Bruks" / name;
+        std::error_code ec;
+        if (!fs::is_regular_file(source, ec)) continue;
+        const auto when = fs::last_write_time(source, ec);
+        if (ec) continue;
         try {
-            writeFileAtomic(target, readFile(e.path()));
-            fs::last_write_time(target, e.last_write_time(ec), ec);
+            if (isTaken(target)) {
+                if (!fs::is_regular_file(fs::symlink_status(target, ec))) continue;
+                // A copy whose time cannot be read is not known to be older.
+                const auto have = fs::last_write_time(target, ec);
+                if (ec || have >= when) continue;
+            }
+            writeFileAtomic(target, readFile(source));
+            fs::last_write_time(target, when, ec);
         } catch (const std::exception&) {
-            // An unreadable installed text leaves the user's copy as it is.
+            // A text that cannot be read or written leaves the user's copy as it is.
         }
     }
 }
@@ -133,7 +169,11 @@
         std::error_code ec;
         const auto when = fs::last_write_time(c, ec);
         if (ec) continue;
-        if (fileExists(target) && fs::last_write_time(target, ec) >= when) return false;
+        if (fileExists(target)) {
+            // A target whose time cannot be read is not known to be older.
+            const auto have = fs::last_write_time(target, ec);
+            if (ec || have >= when) return false;
+        }
         makeFolders(target.parent_path());
         // Written beside the target and renamed: a running copy is not overwritten.
         AtomicFile out(target, static_cast<unsigned>(fs::status(c, ec).permissions() & fs::perms::all));
@@ -182,9 +222,9 @@
     const fs::path icon = userData / "icons" / "hicolor" / "scalable" / "apps" / "vokabo.svg";
     const std::string text = desktopEntry(executable.string(), icon.string());
     if (fileExists(entry) && fileExists(icon) && readFile(entry) == text) return false;
-    fs::create_directories(icon.parent_path());
+    makeFolders(icon.parent_path());
     writeFileAtomic(icon, iconSvg);
-    fs::create_directories(entry.parent_path());
+    makeFolders(entry.parent_path());
     writeFileAtomic(entry, text);
     return true;
 }
